The check that a design giving the lookedUp line twice is refused sits inside a data-driven test whose rows do not affect it. It is repeated for each row, is skipped when the row's own check fails, and reports failures under a row name that has nothing to do with it. It should be reported on its own, with the expected error texts still checked as strictly as today.

lineThatCannotBeUsedIsRefused fetches `line` and `why` and checks that a design containing `line` is refused with an error starting with `why`. It then parses a fixed text with two lookedUp lines and checks that error too. The second half uses neither fetched value, so the same input is parsed again for every data row. A QVERIFY that fails also returns from the test function. If a row's own refusal is wrong, the duplicate-line check is therefore not reached for that row, and if the duplicate-line check fails, the failure carries the name of a row about something else.

Both halves also share one `std::string error` and repeat the same two steps: a negated Design::parse, then a conversion to QString to compare the text. I want a small helper, refusalOf, that takes the design text and returns the refusal as a QString, empty when the design is accepted. Each test then has its own error and one comparison. The duplicate line gets its own slot, lineGivenTwiceIsRefused, which Qt Test runs once and names in its report.

Another way would be to make the duplicate line one more data row. That does not fit well, because the rows are compared with startsWith while the duplicate check uses contains. Using contains for everything would loosen the existing rows, and using startsWith for everything would require the exact beginning of the duplicate message, which these lines do not establish. A separate slot keeps each comparison as it is.

Dropping the explicit QVERIFY on Design::parse loses nothing as long as the expected text is not empty. If a design were wrongly accepted, refusalOf would return an empty string, and neither startsWith with a real message nor contains would succeed. The cost is that such a failure prints an empty description, although the failed expression and the test name still identify it. The comment on the helper states what the empty result means. I use qUtf8Printable for the failure text because the messages are Chinese and the present code prints the UTF-8 bytes directly.

As an example, take a row whose `line` is "lookedUp = ZE ZE". At present it parses "ZE = 160\nlookedUp = ZE ZE\n", compares the error with `why`, and then also parses "ZE = 160\nlookedUp = ZE\nlookedUp = ZE\n". Afterwards that row parses only its own text, with the same startsWith comparison. The two-line text is parsed once in the new slot, where its error must still contain “重复的键，第2行已经给出”, since the first lookedUp line is line 2 of that text. The inputs and expected texts stay the same, so both tests should pass with the parser as it stands.

@@ -34,6 +34,15 @@
         return {};
     }
     return batch.readAllStandardOutput();
+}
+
+// Why a design file of that text is refused; empty when it is accepted.
+QString refusalOf(const std::string& text) {
+    std::string error;
+    if (Design::parse(text, "d.design", &error)) {
+        return {};
+    }
+    return QString::fromStdString(error);
 }
 
 } // namespace
@@ -108,12 +117,15 @@
     void lineThatCannotBeUsedIsRefused() {
         QFETCH(QByteArray, line);
         QFETCH(QString, why);
-        std::string error;
-        QVERIFY(!Design::parse("ZE = 160\n" + line.toStdString() + "\n", "d.design", &error));
-        QVERIFY2(QString::fromStdString(error).startsWith(why), error.c_str());
-        QVERIFY(!Design::parse("ZE = 160\nlookedUp = ZE\nlookedUp = ZE\n", "d.design", &error));
-        QVERIFY2(QString::fromStdString(error).contains(QStringLiteral("重复的键，第2行已经给出")),
-                 error.c_str());
+        const QString error = refusalOf("ZE = 160\n" + line.toStdString() + "\n");
+        QVERIFY2(error.startsWith(why), qUtf8Printable(error));
+    }
+
+    // The line is given once, like any key; the refusal says where it stands first.
+    void lineGivenTwiceIsRefused() {
+        const QString error = refusalOf("ZE = 160\nlookedUp = ZE\nlookedUp = ZE\n");
+        QVERIFY2(error.contains(QStringLiteral("重复的键，第2行已经给出")),
+                 qUtf8Printable(error));
     }
 };
 
